`!brendl_b264` looks for an IRP on the SFE execute queues only. If the IRP's HIQE is still waiting on an SFE command queue, the command reports that IRP as not found, which misleads anyone chasing a stuck request. Let `-c`, given ahead of the IRPs, make the command cover the command queues after the execute queues. This should work both when searching for IRPs and when listing every HIQE with no IRP given. The output must show which hits and totals come from the command queues. Without `-c`, the output must stay exactly as it is today.

The scan behind `!brendl_b264` reads each unit's SFE_ITLQ_DB entry and follows the list that starts at `execqHead`. For every HIQE on that list it either prints the element or compares the IRP in its FED_IOPB with the one asked for. The same entry also holds the head of the command queue, since `kCommandQueue` points at `cmdqHead` in the same layout. The scan never looks at that head, so a request that is queued but not yet executing is invisible to this command.

The visible result is a wrong conclusion. When the scan returns false and `stickyAbort` is clear, the command prints that the IRP was not found. A reader takes that to mean that the driver does not hold the request, although all the code has established is that no execute queue holds it. The only way to check the rest is to run `!sfecmdq` and compare the Irp column by eye.

Take IRP 0x81234560, whose HIQE at 0x80450000 sits on the command queue of unit 3, with all the execute queues empty. Today `!brendl_b264 0x81234560` prints the looking-for line and then the not-found line. With the switch, `!brendl_b264 -c 0x81234560` makes the same pass over the execute queues and then a pass over the command queues. That second pass prints "Irp 0x81234560 is associated with the HIQE at 0x80450000 on the SFE command queue:", followed by the element.

I considered always searching both queues, since that would make the plain not-found line more honest. However, it would change the output of existing invocations that list HIQEs whenever a command queue holds any, and it would add target reads to each failed search. An explicit `-c` leaves present uses alone and still gives a complete answer when one is wanted. The plain form therefore keeps its current meaning, which is the execute queues only.

Walking a queue is the same work for both heads, so I do not want a second copy of the loop. `QueueRow` already carries a member pointer to the queue head, and `printQueues` serves two commands through it. I make the scan take a `QueueRow` in the same way and read its start from `D.itlq.*row.head`. The row gains two texts: a short name for the failure and total lines, and a suffix for the line that reports a match.

The execute row uses "execq" as its short name and an empty suffix. Its formatted lines therefore come out character for character as now: the HIQE read failure still says "execq hiqe", and the total still says "(execq)". The command row uses "cmdq" and " on the SFE command queue". A match on an execute queue reads the same with or without the switch, so the suffix alone marks a hit from the other queue.

There is a choice between visiting both queues of a unit in one pass and making one pass per queue. A single pass would read each entry once, but a listing would then mix the two kinds of element unit by unit. Two passes print the execute-queue elements and their total, then the command-queue elements and theirs. If 2 elements are executing and 1 is waiting, `!brendl_b264 -c` ends its first part with "2 HI_QUEUE_ELEMENT active (execq) entries were found." and its second with the same sentence for 1 and "(cmdq)". The price is reading the entries again, and only when `-c` is given.

The boolean result is not enough to chain two passes. At present false covers three situations: the scan ran to its end without a match, it stopped on a failed read, or it stopped on a break or a spent budget. Only the first should lead on to the command queues. I therefore have the scan return a three-valued `QueueScan`, and a small function, `scanRequestedQueues`, starts the second pass only on `absent`. It turns the result back into the boolean that the command already tests.

A failed read already ends the whole scan today, and I keep that rule across both passes. If an SFE_ITLQ_DB entry cannot be read, a second pass would fail on the same entry and print the same failure lines again. The same holds for a symbol that does not resolve. A list that closes into a cycle is different: `walkOver()` is true there, the loop moves on to the next unit, and the pass can still finish as `absent`. The command queues are then scanned as usual.

The budget needs no new handling. A list walk draws on the one budget that a command has, so both passes share it, and a search for several IRPs with `-c` uses it up sooner. When it runs out, the walk sets `stickyAbort` and the result is `ended`, so no further pass starts. A search then prints its stopped line, as it does today. Each pass also begins with `abortRequested()`, so a break between the two passes is noticed.

For the switch I use `strOpt`, which is the framework's own parser and is declared in a header that this file already includes. Once it returns -1, the rest of the text is in `optValue`, and that is where the IRP tokens start. `optValue` can be null, so I treat null as an empty text. I also skip blanks, so that `-c` followed by a trailing space still counts as a request without IRPs and produces the listing.

Text without the switch must behave as it does now, so the helper returns the argument text untouched in that case. It does the same for an unknown switch. `getArgN` gives 0 for a malformed token, so such text probably still ends the loop at once, as at present. The switch has to come first: after an IRP, `-c` is simply another token for the search loop. The command runner gives every command a fresh parser, so returning early on an unknown letter leaves no stale position behind.

The rest of the command changes little. The test for an empty text and the calls to `getArgN` now use the text after the switch, so `n` still counts IRPs from 1. The loop still stops on a zero token or on `stickyAbort`. The not-found line keeps its wording, and after a complete `-c` search it covers both kinds of queue.

Tests should pin the plain forms first, listing and search, with byte-identical output even when the command queues hold elements. With `-c` they should cover an IRP that is only on a command queue, one on an execute queue, and one on neither. They should also check the two totals of a listing, including the case where one kind of queue is empty and its total is left out. A failed HIQE read on an execute queue should show that no command-queue pass follows, and a break during the first pass should give the stopped line. An unknown switch and `-c` with a trailing blank complete the set.

@@ -26,15 +26,22 @@
 struct QueueRow {
     // Member pointer to the queue-head field, so one printer serves both commands.
     Field SfeItlqLayout::*head;
+    // The queue's name in the failure and total lines of !brendl_b264.
+    const char* shortName;
+    // Follows the HIQE's address where !brendl_b264 reports a match: nothing for the execute queue,
+    // which that command searches by default.
+    const char* matchSuffix;
     const char* searchLine;
     const char* heading;
     // Printed after a single-unit listing when the walk budget is left: nothing for the command
     // queue, a blank line for the execute queue.
     const char* afterSingle;
 };
-const QueueRow kCommandQueue = {&SfeItlqLayout::cmdqHead, "Searching for non-empty SFE command queue.\n",
+const QueueRow kCommandQueue = {&SfeItlqLayout::cmdqHead, "cmdq", " on the SFE command queue",
+                                "Searching for non-empty SFE command queue.\n",
                                 "HIQEs on SFE command queue for initiator %d and LU %d:\n", ""};
-const QueueRow kExecuteQueue = {&SfeItlqLayout::execqHead, "Searching for non-empty SFE execute queue.\n",
+const QueueRow kExecuteQueue = {&SfeItlqLayout::execqHead, "execq", "",
+                                "Searching for non-empty SFE execute queue.\n",
                                 "HIQEs on SFE execute queue for initiator %d and LU %d:\n", "\n"};
 
 
@@ -104,14 +111,21 @@
         out("\n");
 }
 
-// The execute-queue scan of !brendl_b264: every HIQE (listing) or the one whose IOPB carries irp
-// (search). True when found.
-bool scanExecuteQueues(bool search, std::uint32_t irp) {
+// How a scan of !brendl_b264 over one kind of queue came out.
+enum class QueueScan {
+    ended,   // a failed read, a break or the spent budget: no other queue is scanned after it
+    absent,  // every unit visited: a listing, or a search without a match
+    found,   // the HIQE of the IRP was printed
+};
+
+// The scan of !brendl_b264 over the queue that row names, in every unit: every HIQE (listing) or
+// the one whose IOPB carries irp (search).
+QueueScan scanQueues(const QueueRow& row, bool search, std::uint32_t irp) {
     if (abortRequested())
-        return false;
+        return QueueScan::ended;
     std::uint32_t base = 0;
     if (!sfe_itlq_db_address(base))
-        return false;
+        return QueueScan::ended;
     const DrvObjLayouts& D = drvObjLayouts();
     const HiqeLayout& H = cacheLayouts().hiqe;
     Record entry(D.itlq.size);
@@ -122,14 +136,14 @@
     WalkGuard units(D.units);
     for (std::uint32_t i = 0; i < D.units; ++i) {
         if (!units.next())
-            return false;
+            return QueueScan::ended;
         // A failed read prints the unit's indices and ends the scan.
         if (!entry.readBlock(base + D.itlq.size * i, "SFE_ITLQ_DB")) {
             out("    failed to read sfe_itlq_db [%d][%d]\n", 0, i);
-            return false;
+            return QueueScan::ended;
         }
         WalkGuard walk;
-        for (std::uint32_t at = entry.word(D.itlq.execqHead); at != 0; at = hiqe.word(H.sfeNextHiqe)) {
+        for (std::uint32_t at = entry.word(D.itlq.*row.head); at != 0; at = hiqe.word(H.sfeNextHiqe)) {
             if (!walk.next(at)) {
                 // A guard that reports the walk over leaves this unit's queue for the next unit;
                 // otherwise stickyAbort makes brendl_b264 report the command stopped.
@@ -137,11 +151,11 @@
                     break;
                 // The spent budget stops the search as a break does.
                 stickyAbort = 1;
-                return false;
+                return QueueScan::ended;
             }
             if (!hiqe.readBlock(at, "HI_QUEUE_ELEMENT")) {
-                out("    failed to read sfe_itlq_db [%d][%d] execq hiqe at 0x%X\n", 0, i, at);
-                return false;
+                out("    failed to read sfe_itlq_db [%d][%d] %s hiqe at 0x%X\n", 0, i, row.shortName, at);
+                return QueueScan::ended;
             }
             if (!search) {
                 print_hiqe(at, hiqe);
@@ -154,22 +168,50 @@
                 continue;
             if (!iopb.readBlock(iopbAddress, "FED_IOPB")) {
                 out("    failed to read FED_IOPB 0x%X from hiqe at 0x%X\n", iopbAddress, at);
-                return false;
+                return QueueScan::ended;
             }
             // The first match ends the search, and later units stay unscanned.
             if (iopb.word(D.iopb.irp) == irp) {
-                out("    Irp 0x%X is associated with the HIQE at 0x%x:\n\n", irp, at);
+                out("    Irp 0x%X is associated with the HIQE at 0x%x%s:\n\n", irp, at, row.matchSuffix);
                 print_hiqe(at, hiqe);
                 out("\n");
-                return true;
+                return QueueScan::found;
             }
         }
     }
     // Printed only for a listing with at least one HIQE.
     if (count != 0)
-        out("  %d HI_QUEUE_ELEMENT active (execq) entries were found.\n", count);
-    // False both when a search finds nothing and after any listing.
-    return false;
+        out("  %d HI_QUEUE_ELEMENT active (%s) entries were found.\n", count, row.shortName);
+    return QueueScan::absent;
+}
+
+// The execute queues of every unit, then with commandQueues the command queues, unless the first
+// scan found the IRP or was cut short. True when found; a listing is always false.
+bool scanRequestedQueues(bool commandQueues, bool search, std::uint32_t irp) {
+    QueueScan result = scanQueues(kExecuteQueue, search, irp);
+    if (commandQueues && result == QueueScan::absent)
+        result = scanQueues(kCommandQueue, search, irp);
+    return result == QueueScan::found;
+}
+
+// Reads the switch of !brendl_b264, -c ahead of the IRPs, and returns the text of the IRPs. A text
+// without a switch, or with an unknown one, comes back whole.
+const char* irpsAfterSwitch(const char* text, bool& commandQueues) {
+    commandQueues = false;
+    for (int letter = strOpt(text, "c"); letter != -1; letter = strOpt(text, "c")) {
+        if (letter != 'c') {
+            commandQueues = false;
+            return text;
+        }
+        commandQueues = true;
+    }
+    if (!commandQueues)
+        return text;
+    const char* rest = optValue != nullptr ? optValue : "";
+    // Blanks alone after the switch name no IRP.
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    return rest;
 }
 
 }  // namespace
@@ -274,19 +316,21 @@
 void brendl_b264(const Call& call) {
     out("Begin brendl_b264 command.\n");
     abortRequested();
-    if (call.args[0] == '\0') {
-        // With no arguments every execute-queue HIQE is listed.
-        scanExecuteQueues(false, 0);
+    bool commandQueues = false;
+    const char* irps = irpsAfterSwitch(call.args, commandQueues);
+    if (irps[0] == '\0') {
+        // With no IRP every execute-queue HIQE is listed, with -c every command-queue HIQE as well.
+        scanRequestedQueues(commandQueues, false, 0);
     } else {
-        // Each argument is one IRP to search for; the loop stops at the first argument getArgN
+        // Each argument here is one IRP to search for; the loop stops at the first argument getArgN
         // gives as 0, or once stickyAbort is set.
         for (int n = 1;; ++n) {
-            std::uint32_t irp = getArgN(call.args, n);
+            std::uint32_t irp = getArgN(irps, n);
             if (irp == 0 || stickyAbort)
                 break;
             out("  Looking for IRP 0x%X in Dravel.\n", irp);
             // A false result means either a stop or no match; stickyAbort tells them apart.
-            if (!scanExecuteQueues(true, irp)) {
+            if (!scanRequestedQueues(commandQueues, true, irp)) {
                 if (stickyAbort)
                     out("  command stopped.\n");
                 else
